A Client that has disconnected, or has lost its server, can call connect() again and is told it succeeded, but its event stream stays closed. The application then hears nothing about devices on the new connection. Reconnecting should give the client a working event stream, available from takeEvents() once connect() has succeeded; events left untaken from the earlier connection may be discarded. A receiver taken before a refused handshake must stay usable for the retry. After a loss, the client should also let go of the server, and requests should fail immediately as not connected.

The event channel is created only in the Client constructor, which stores the two ends in eventTx_ and eventRx_. lost() sends a ServerDisconnect event and then resets eventTx_, which closes the stream. That is right for a reader of the old connection, because the disconnect is the last thing it sees. However, connect() only checks connected_, and lost() has set that to false. A second connect() therefore goes through the handshake and returns okStatus() while eventTx_ is still empty.

Take a client that connects to a server with one device at index 0, takes its events, disconnects and connects again. Today the second connect() succeeds and addDevice puts device 0 back into devices_, but its eventTx_.trySend goes to an empty sender and returns false. A second takeEvents() returns a receiver without a channel, so recv() yields nullopt at once. With the new behaviour, connect() finds eventTx_ empty and creates a channel. The DeviceAdded event for index 0 is then buffered there, and takeEvents() returns a receiver that delivers it.

I open the new stream in connect() and not in lost(). If lost() replaced the channel immediately, a caller that asks for events after a disconnect and never reconnects would get an open stream that never ends, where today it gets one that has already ended. Opening it in connect() keeps that result. It also has to happen before readServer is spawned, because that task delivers what the server sends and could otherwise produce an event while there is no channel for it. The constructor and connect() need the same three statements, so they share a small helper in the anonymous namespace that takes both ends by reference.

The condition is that eventTx_ is empty, not simply that connect() runs. On a first connection the constructor's channel is still in place, and an application may have taken the receiver already, so replacing the channel would cut that reader off. The same holds after a refused handshake: that path resets server_ and serverObject_ but does not call lost(), so eventTx_ stays set. If the first attempt is refused and the second succeeds, a receiver taken before the first attempt gets the events of the second. The comment on that path suggests that avoiding lost() is what makes a retry possible, which will no longer be the whole story, so I reword it.

There is one case where events are discarded. If nobody took the receiver during the first connection, eventRx_ still holds the old events, ending with ServerDisconnect. Assigning the new receiver drops them. I prefer that to copying them over, because a reader of the new stream would otherwise meet a disconnect that belongs to the previous connection. A receiver that a caller has already moved out keeps its own channel, so its remaining events stay readable.

The other part of a clean restart is what lost() leaves behind. disconnect() resets server_ and serverObject_ itself, but lost() touches neither, so a client whose server went away by itself keeps both. The server takes one client at a time, and a new connection replaces the old one. A request from the replaced client can therefore probably still be sent while its reply is no longer delivered, and its caller would wait indefinitely. I move both resets into lost(). Such a request then fails with NotConnected, and the client no longer keeps the server alive.

disconnect() then only needs to call lost(). Nothing suspends between those statements, so it makes no difference that connected_ is now cleared just before server_ is reset. Its check for a client that is not connected and its okStatus() result are unchanged. I release serverObject_ at the end of lost(), after the pending requests, the devices and the event stream have been dealt with, which matches the order disconnect() uses now.

A test should disconnect, connect the same client again, take the events and expect DeviceAdded for the known device. It should do this without a pause in between, since the reader of the first connection may only be finishing at that point. A second test should let another client displace the first, expect a request from the displaced client to fail with NotConnected, and then reconnect it. A third should take the receiver, have a handshake refused, and check that the same receiver works after a successful retry.

@@ -24,6 +24,15 @@
   msg::Reply r;
   r.error = std::move(e);
   return r;
+}
+
+// Puts the two ends of a new, empty event stream in place. A receiver still stored in rx is dropped
+// with the events it holds; one that a caller has moved out keeps its own channel.
+void openEventStream(const async::Executor& exec, async::Sender<ClientEvent>& tx,
+                     async::Receiver<ClientEvent>& rx) {
+  auto ends = async::makeChannel<ClientEvent>(exec);
+  tx = std::move(ends.first);
+  rx = std::move(ends.second);
 }
 
 Error unknownDevice(uint32_t index) {
@@ -293,19 +302,23 @@
 
 Client::Client(const async::Executor& exec, std::string name)
     : exec_(exec), name_(std::move(name)) {
-  auto [tx, rx] = async::makeChannel<ClientEvent>(exec_);
-  eventTx_ = std::move(tx);
-  eventRx_ = std::move(rx);
+  // Opened here and not only in connect(), so the events can be taken before connecting.
+  openEventStream(exec_, eventTx_, eventRx_);
 }
 
 Client::~Client() = default;
 
 // Opens the channels, shakes hands, then loads the device list. The reader must be started before
 // the first request is awaited, since it is what delivers replies. requestImpl checks only
-// server_, which is why the handshake can run while connected_ is still false.
+// server_, which is why the handshake can run while connected_ is still false. A client that left
+// or lost its server may connect again; its new events are then taken with takeEvents().
 async::Task<Status> Client::connect(InProcessConnector& connector) {
   auto self = shared_from_this();
   if (connected_) co_return makeError(Error::Kind::Handshake, "already connected");
+  // Empty only after lost() has closed the stream. On a first attempt, or a retry after a refused
+  // handshake, the stream is still open and a caller may already be reading it. Done before the
+  // reader starts, since the reader sends events.
+  if (!eventTx_) openEventStream(exec_, eventTx_, eventRx_);
   auto ends = connector.open(exec_);
   server_ = std::move(ends.first);
   serverObject_ = connector.server();
@@ -313,7 +326,7 @@
   msg::Request req = msg::RequestServerInfo{name_, kMessageVersion};
   msg::Reply hello = co_await request(std::move(req));
   // Undoes the opening so that later requests fail as not connected. lost() is not called, so the
-  // event stream stays open and connect() can be tried again.
+  // event stream stays open and a receiver already taken serves the next attempt too.
   if (hello.error) {
     server_.reset();
     serverObject_.reset();
@@ -333,11 +346,9 @@
 async::Task<Status> Client::disconnect() {
   auto self = shared_from_this();
   if (!connected_) co_return makeError(Error::Kind::NotConnected, "the client is not connected");
-  // Dropped first, so any request made from here on fails at once. lost() then clears connected_,
-  // which keeps readServer from reporting the loss a second time when the channel closes.
-  server_.reset();
+  // lost() lets go of the server and clears connected_, which keeps readServer from reporting the
+  // loss a second time when the channel closes.
   lost();
-  serverObject_.reset();
   co_return okStatus();
 }
 
@@ -416,15 +427,20 @@
 
 void Client::lost() {
   connected_ = false;
+  // Any request made from here on fails at once. With the sender kept, a request could still reach
+  // a server that has turned to another client, and its reply would never come.
+  server_.reset();
   // Destroys the parked senders, so every waiting request ends with NotConnected instead of
   // hanging.
   pending_.clear();
   for (auto& [i, d] : devices_) d->markGone();
   devices_.clear();
   // The disconnect is the last event: the sender is dropped right after it, which closes the
-  // stream.
+  // stream. The next connect() opens a new one.
   eventTx_.trySend(ClientEvent{ClientEvent::Kind::ServerDisconnect, nullptr, 0, std::nullopt});
   eventTx_.reset();
+  // The client keeps the server alive only while it is connected to it.
+  serverObject_.reset();
 }
 
 async::Task<void> Client::readServer(std::weak_ptr<Client> weak,
